Fast decoding of network boxes gives up too easily. One bin value below -60 sends the whole box to the exact formulas, although such a bin hardly weighs anything, and the values are then gathered twice. The reported error also assumes that a distance spans the whole distribution, so callers redo boxes exactly that are already certain. Please keep boxes with very low bins on the fast path as long as each side has a reasonably large value, and make `error` follow the box's actual distances. It must remain a true bound, and `DecodeExactly` must return what it returns today.

`BoxDecoder` has two ways to decode a box, and the fast one only pays off if it is taken often and its result is trusted often. The header says that exponentials are most of the work and that a box is needed to the bit only near a pixel edge or near the overlap threshold. Three details of the present code work against that: the gate in `AreModerate`, the fallback in `Decode`, and the bound in `ErrorOfFastBox`.

The gate demands that every value of all four sides lies between -60 and 60. The upper limit is there for a reason, because exponentials must not overflow. The lower limit is stricter than it has to be. A bin at -70 next to a bin at 0 has practically no share in the softmax, yet it is the one that sends the box to `DecodeExactly`. What really matters at the low end is that the sum of a side is not tiny, and one value of at least -60 per side is enough for that.

So the gate becomes two conditions: no value of a side is above `kModerate`, and some value of each side is at least `-kModerate`. Every box with at least one bin a side that passes today still passes. A NaN fails the comparison `values <= kModerate`, so it still goes to the exact formulas, and so does positive infinity. Negative infinity is now accepted when its side has a large enough value, which is right because its exponential is simply 0.

`FastExp` then has to cope with inputs that it was not written for. It builds the power of two by shifting an integer plus 127 into the exponent bits, and for x = -100 that integer is about -144, so the exponent would be nonsense. I let the function return 0 below -80, using the comparison result as a bit mask on the product. At -80 the integer is about -115, which still fits, so everything from -80 up to 60 is computed as before.

I considered subtracting the largest value of each side first, which is the usual way to stabilise a softmax. The subtraction rounds, though: for a difference just below 64 the rounding error can reach about 1.9e-6, and that goes straight into the relative error of the exponential, which is meant to stay below 4e-7. Masking leaves the remaining inputs untouched, so a box that is fast today keeps exactly the same coordinates. I also leave values above 60 on the exact path, because near 88 a float exponential overflows and those formulas have to decide whether there is a box at all.

Treating exponentials as 0 has a price that the bound must include. Each lost one is below e to the -80, while the sum of its side is at least about e to the -60, so its share is below 2.1e-9. Weighted by the bin numbers, n of them move the expectation by at most about n * n * 1.03e-9 cells, and I allow n * n * 2e-9. Their effect on the sum itself is about n * 2.1e-9 in relative terms, which fits in the slack of the existing n * 3e-7.

The existing bound multiplies the relative error 2e-6 + n * 3e-7 by n, on the grounds that a distance has at most n cells. All terms of these sums are non-negative, so the rounding is proportional to the distance itself, and the longest of the four distances can take the place of n. Take 16 bins, a 640 by 640 input, a stride of 32 and a longest distance of 3 cells. Today the error is 16 * 6.8e-6 * 32 + 6.4e-4, about 4.1e-3 pixels. With the actual distance it is about 6.5e-4 + 1.6e-5 + 6.4e-4, or 1.3e-3 pixels, so the zone in which a caller has to ask again is about a third as wide.

`ErrorOfFastBox` is declared in the header with only the candidate as its parameter, and the header stays as it is. I therefore let it return the part that does not depend on the distances, namely the lost exponentials and the rounding of coordinates. `Decode` has the distances at hand and adds the proportional part.

A second example shows the gate. Each side has 16 bins, fifteen of them at 0 and the last at -100. Today -100 fails `values >= -kModerate`, so `Decode` gathers the values, discards them, calls `DecodeExactly`, gathers them again and returns a box with error 0. After the change the last bin counts as 0 and the distance is the mean of 0 to 14, which is 7 cells. With a stride of 8 and the same input size, the error comes to about 1.02e-3 pixels.

The double gathering in the fallback goes away as well. `Decode` has already filled `values_`, so it can apply the exact formulas directly, and only the check for finite numbers has to be shared with `DecodeExactly`. That check moves into a small helper with the same condition, so `DecodeExactly` runs the same steps as before.

Callers need one guarantee in particular. Both the suppression and the post-processing dereference the result of `DecodeExactly` without a check when a fast box turns out to be uncertain. An accepted box must therefore also be finite under the exact formulas. It is, because each side's sum is neither 0 nor infinite when its values stay at or below 60 and one of them reaches -60. An empty distribution has no such value, so it now takes the exact path and ends as a box of zero width and height instead of a fast box of NaNs; it is probably rejected earlier anyway.

Tests should compare `Decode` with `DecodeExactly` for bins at -64, -80, just below -80, -100 and negative infinity, checking that the error is positive and that each edge differs by no more than that error. Sides whose values are all below -60, values above 60 and NaNs should give the same outcome from both functions. Very short distances deserve a case of their own, because the proportional part nearly vanishes there and the fixed part has to carry the bound. A comparison of the error for a short and a long box on the same branch would pin down that it follows the distances.

@@ -1,5 +1,6 @@
 #include "service/analysis/network/box_decoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -7,10 +8,18 @@
 
 namespace {
 
-/// Up to here exponentials, their sums and their quotients are normal numbers.
+/// Up to here exponentials and their sums are far from overflow; with one value of at least the
+/// negative of this, the sum of a side is far from underflow too.
 constexpr float kModerate = 60.0F;
 
-/// e to the x with a relative error below 4e-7, for moderate x.
+/// Exponentials of values below this count as 0. In a side with a value of at least -kModerate each
+/// of them is less than e to the -20, or 2.1e-9, of the sum.
+constexpr float kNegligible = -80.0F;
+
+/// The bits of four sides; where a comparison of sides holds, all bits of the side are set.
+using SideBits = uint32_t __attribute__((vector_size(sizeof(BoxSides))));
+
+/// e to the x with a relative error below 4e-7, for x up to kModerate; 0 for x below kNegligible.
 BoxSides FastExp(BoxSides x) {
   constexpr float kLog2E = 1.44269504F;
   // ln 2 in two parts; products of the first with small integers are exact.
@@ -25,26 +34,44 @@
       1.0F +
       r * (1.0F +
            r * (1.0F / 2 + r * (1.0F / 6 + r * (1.0F / 24 + r * (1.0F / 120 + r * (1.0F / 720))))));
-  using Bits = uint32_t __attribute__((vector_size(sizeof(BoxSides))));
-  return series * std::bit_cast<BoxSides>((std::bit_cast<Bits>(rounded) + 127U) << 23U);
+  const auto scale = std::bit_cast<BoxSides>((std::bit_cast<SideBits>(rounded) + 127U) << 23U);
+  // Far below kNegligible the integer does not fit the exponent, and the product means nothing.
+  const auto counts = std::bit_cast<SideBits>(x >= kNegligible);
+  return std::bit_cast<BoxSides>(std::bit_cast<SideBits>(series * scale) & counts);
+}
+
+/// How far a fast distance may be from the exact one, as a part of the distance. Both ways of
+/// decoding round each sum of n terms by at most n half last places, and the exponentials differ by
+/// 5e-7. No term is negative, so all of this is in proportion to the distance.
+float RelativeErrorOfDistance(float n) { return 2e-6F + n * 3e-7F; }
+
+float Longest(const BoxSides& distances) {
+  return std::max({distances[0], distances[1], distances[2], distances[3]});
+}
+
+/// The box, or nothing when a number of it is not finite.
+std::optional<NetworkBox> IfFinite(const NetworkBox& box) {
+  // One number that is not finite makes the sum not finite.
+  if (!std::isfinite(box.x + box.y + box.width + box.height)) return std::nullopt;
+  return box;
 }
 
 }  // namespace
 
 std::optional<NetworkBox> BoxDecoder::Decode(const Candidate& candidate) {
   Gather(candidate);
-  if (!AreModerate()) return DecodeExactly(candidate);
-  NetworkBox box = Box(candidate, FastExpectations());
-  box.error = ErrorOfFastBox(candidate);
+  if (!AreModerate()) return IfFinite(Box(candidate, Expectations()));
+  const BoxSides distances = FastExpectations();
+  NetworkBox box = Box(candidate, distances);
+  const auto n = static_cast<float>(values_.size());
+  const float error_of_distances = Longest(distances) * RelativeErrorOfDistance(n);
+  box.error = error_of_distances * Stride(candidate) + ErrorOfFastBox(candidate);
   return box;
 }
 
 std::optional<NetworkBox> BoxDecoder::DecodeExactly(const Candidate& candidate) {
   Gather(candidate);
-  const NetworkBox box = Box(candidate, Expectations());
-  // One number that is not finite makes the sum not finite.
-  if (!std::isfinite(box.x + box.y + box.width + box.height)) return std::nullopt;
-  return box;
+  return IfFinite(Box(candidate, Expectations()));
 }
 
 /// The values of a cell lie far apart, so they are all asked for before any is worked on.
@@ -61,11 +88,16 @@
   }
 }
 
+/// Whether no value is too large and every side has one that is large enough. Lower values beside
+/// that one do no harm: they hardly weigh anything. What is not a number is not moderate.
 bool BoxDecoder::AreModerate() const {
-  auto moderate = BoxSides{} == BoxSides{};
+  auto none_too_large = BoxSides{} == BoxSides{};
+  auto one_large_enough = BoxSides{} != BoxSides{};
   for (const BoxSides& values : values_) {
-    moderate &= (values <= kModerate) & (values >= -kModerate);
+    none_too_large &= values <= kModerate;
+    one_large_enough |= values >= -kModerate;
   }
+  const auto moderate = none_too_large & one_large_enough;
   return moderate[0] != 0 && moderate[1] != 0 && moderate[2] != 0 && moderate[3] != 0;
 }
 
@@ -87,6 +119,8 @@
   return distances;
 }
 
+/// The same with fast exponentials and one division a side. Only of moderate values: a side whose
+/// exponentials all count as 0 would divide 0 by 0.
 BoxSides BoxDecoder::FastExpectations() const {
   BoxSides sum{};
   BoxSides weighted{};
@@ -118,13 +152,13 @@
   return {x1, y1, x2 - x1, y2 - y1, 0};
 }
 
-/// Both ways of decoding round each sum of n terms by at most n half last places, and the
-/// exponentials differ by 5e-7; a distance has at most n cells. The last part is the rounding of
-/// coordinates.
+/// The part that does not depend on the distances; Decode() adds the part that does. At most n
+/// exponentials count as 0, each less than 2.1e-9 of the sum, and their bins are n / 2 on average.
+/// The last part is the rounding of coordinates.
 float BoxDecoder::ErrorOfFastBox(const Candidate& candidate) const {
   const auto n = static_cast<float>(branches_[candidate.branch].dfl_len);
-  const float distance = n * (2e-6F + n * 3e-7F) * Stride(candidate);
-  return distance + 5e-7F * static_cast<float>(processing_.width + processing_.height);
+  const float neglected = n * n * 2e-9F * Stride(candidate);
+  return neglected + 5e-7F * static_cast<float>(processing_.width + processing_.height);
 }
 
 }  // namespace varnel::service
